GetCameraIntrinsics waits wrongly in two cases. If the server's answer is not JSON or has no usable camera text, the callback may never run. If an earlier fetch has finished, a new one runs its callback before its own request is answered. The callback should follow the answer, usable or not, so that start-up neither stalls nor uses stale intrinsics.

GetCameraIntrinsics waits on mFinishGetCameraIntrinsics, and OnCameraIntrinsics is meant to set that flag when an answer has been handled. It does so for a failed request and at its very end, but the branch for an answer that is not JSON logs an error and returns without touching the flag. The exits for unusable camera text probably behave the same way and need the same treatment. The opposite fault sits in GetCameraIntrinsics: the branch that sends the request does not clear the flag, so a value left by an earlier fetch satisfies the wait immediately.

Take a first fetch answered with status 200 and the body "<html>". At present the flag stays false and `call` never runs; the map start controller passes its continuation this way, so it would probably stall there. With the change, the error is still logged, the flag becomes true, and `call` runs with the intrinsics already held, as it does after a failed request. Now take a second fetch after a successful one. At present the log line prints "True" and `call` runs before the answer. With the change it prints "False" and `call` waits for an answer or for the request to fail.

I set the flag once, at the top of OnCameraIntrinsics, instead of repeating the assignment before each return, because a later early exit could forget it again. This is safe because the function does not suspend and waiting routines are resumed by the frame loop, so the new values are stored before `call` can run. The reset belongs in the request branch, ahead of StartRoutine. Both parts are needed together: with the reset alone, a bad second answer would turn a premature callback into an endless wait.

Fetches that overlap still share one flag, so the first answer releases both; I leave that as it is. The path for custom intrinsics or the desktop binding still sets the flag directly. Tests should pin down that `call` runs after a non-JSON answer with the intrinsics unchanged, and that a second fetch does not run `call` until its answer arrives.

@@ -185,24 +185,28 @@
   if (skip) {
     mFinishGetCameraIntrinsics = true;
   } else {
+    // The flag may still be set from an earlier fetch, and the wait below would then pass before
+    // this request is answered.
+    mFinishGetCameraIntrinsics = false;
     StartRoutine(WebRequestPost(GlobalDataBundles::gVpasGetCameraIntrinsicsUrl, body, "application/json",
                                 "application/json", [this](const ServerCallback& a) { OnCameraIntrinsics(a); },
                                 kRequestTimeoutSeconds));
   }
   Debug::Log(std::string("jsonStrForCameraIntinsics = ") + (mFinishGetCameraIntrinsics ? "True" : "False"));
   // The flag is set by OnCameraIntrinsics from within another routine, so `call` runs only after
-  // the new values have been stored or the request has failed.
+  // the new values have been stored, the request has failed or its answer has been refused.
   WaitUntil finished{[this] { return mFinishGetCameraIntrinsics; }};
   co_await finished;
   if (call) call();
 }
 
 void HttpTaskUtility::OnCameraIntrinsics(const ServerCallback& answer) {
+  // Set first, so that every way out of this function ends the wait. The waiting routine is
+  // resumed by the frame loop and not from in here, so it still finds the new values stored.
+  mFinishGetCameraIntrinsics = true;
   if (answer.CallbackType == ServerCallbackType::Failed) {
     Debug::LogError(answer.Content);
-    // A failed request also ends the wait, and the caller goes on with the intrinsics already
-    // held.
-    mFinishGetCameraIntrinsics = true;
+    // As after a refused answer, the caller goes on with the intrinsics already held.
     return;
   }
   Debug::Log("CaptureCameraIntrinsics = " + answer.Content);
@@ -212,7 +216,7 @@
     Debug::LogError("CaptureCameraIntrinsics: the answer is not JSON: " + error);
     return;
   }
-  // An answer without "data" changes nothing but still completes the wait.
+  // An answer without "data" changes nothing and is not logged as an error.
   if (const JsonValue* data = root->Find("data")) {
     const JsonValue* camera = data->Find("camera");
     if (!camera || camera->kind() != JsonValue::Kind::String) {
@@ -228,7 +232,6 @@
     // cy. The other five entries keep their values.
     k[0] = (*values)[0], k[2] = (*values)[2], k[4] = (*values)[4], k[5] = (*values)[5];
   }
-  mFinishGetCameraIntrinsics = true;
 }
 
 // Starts the routine on this component, for callers that are not routines themselves and cannot
